The last part of the image formats test can pass without proving anything. It compares the bytes of `cells.png` before and after a Save that is declined, but the bytes also match if the click never reaches the save dialog, or if the file cannot be read either time. The test should fail in those cases. It should also cover the opened 16-bit TIFF, so that a broken overwrite protection is noticed.

The closing check reads `cells.png` into `deepBytes`, queues that same path as the save answer, clicks control 1011, reads the file again and compares the two strings. It expects equality, and equality is also what a Save that does nothing produces. If the click is ignored, for example because the button is disabled, the path stays in `w.files.saved`, the file is untouched and the warning count is still one, so the test passes. The reads have the same weakness. An `ifstream` that fails to open yields an empty string, and two empty strings compare equal.

The fixture already offers evidence that the dialog was used: `ScriptedFiles::saveFile` pops the front of `saved` when it answers. After the click, an empty queue therefore means that the window asked for a name and received this one. With an ignored click, the present lines compare identical bytes and succeed, while the new lines find one entry left in the queue and fail at `w.files.saved.empty()`. With an unreadable file, the present lines compare "" with "" and succeed, while the new lines stop at the check that `deepBytes` is not empty.

The most direct proof would be to record the question itself. However, `RecordingInterface` keeps only warnings and answers `askYesNo` with No without noting it, and `TestWindow` holds it by value. Recording questions would mean changing shared fixtures, which is more than this test needs. The emptied queue together with unchanged, non-empty bytes already separates a declined save from a Save that never happened, so I stay with what the fixture provides.

The TIFF deserves the same treatment. `saveImage` is documented to ask before replacing any file that was opened with pixels deeper than 8 bits, and `cells.tif` is such a file just as `cells.png` is. Losing it would also be worse, because a save writes one raster over both of its pages. I run the same steps for the two names in a loop and pass the name to `QVERIFY2`, so that a failure of those checks says which file it concerns. The warning count after the loop then covers both refusals. By that point the TIFF's images are probably closed, since Close keeps the current image only, but the `deepFiles` list belongs to the `AppState` and not to an image entry, so the protection should still hold.

Reading a whole file now happens in several places, so one small lambda beside `path` usage serves them all, including the read of `whole.jpg`. I check that result for emptiness as well, because an empty read would make `cut.jpg` an empty file instead of a JPEG cut at two thirds. The comment above the test speaks of saving over one of the opened files, so it has to name both 16-bit files instead. What the test must pin down is that, for each of the two files, the name is taken by the dialog and the bytes stay as they were.

@@ -18,7 +18,7 @@
 
 private slots:
     // Makes the input files on disk, opens them all in one Open click, then saves the current
-    // image as PNG and finally tries to save over one of the opened files.
+    // image as PNG and finally tries to save over each of the two 16-bit files it opened.
     void opensDeepCompressedAndCutFilesAndSavesPng()
     {
         // The TIFF and PNG inputs are made by shelling out to ImageMagick, so without it the test
@@ -43,8 +43,14 @@
                                  "'";
         QCOMPARE(std::system(make.c_str()), 0);
         QVERIFY(saveImageFile(path("whole.jpg"), cv::Mat(64, 64, CV_8UC3, cv::Scalar(10, 200, 90))));
-        std::ifstream whole(path("whole.jpg"), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+        // The whole content of a file in the folder; empty when it cannot be read, so callers
+        // check for that before they compare.
+        auto bytesOf = [&](const char* name) {
+            std::ifstream in(path(name), std::ios::binary);
+            return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        };
+        const std::string bytes = bytesOf("whole.jpg");
+        QVERIFY(!bytes.empty());
         // Keeps the first two thirds of the JPEG's bytes, so the decoder reaches the end of the
         // file before the image is complete.
         std::ofstream(path("cut.jpg"), std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
@@ -78,13 +84,17 @@
         // raster in memory.
         QCOMPARE(cv::norm(saved, w.app().current->raster, cv::NORM_INF), 0.0);
 
-        // Over the 16-bit file that was opened, Save asks first; answered No, the file stays.
-        std::ifstream deepIn(path("cells.png"), std::ios::binary);
-        const std::string deepBytes((std::istreambuf_iterator<char>(deepIn)), std::istreambuf_iterator<char>());
-        w.files.saved.push_back(path("cells.png"));
-        w.click("MAINDLG", 1011);
-        std::ifstream after(path("cells.png"), std::ios::binary);
-        QCOMPARE(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), deepBytes);
+        // Over a 16-bit file that was opened, Save asks first; answered No, the file stays.
+        for (const char* name : {"cells.tif", "cells.png"}) {
+            const std::string deepBytes = bytesOf(name);
+            QVERIFY2(!deepBytes.empty(), name);
+            w.files.saved.push_back(path(name));
+            w.click("MAINDLG", 1011);
+            // The save dialog takes its answer off the queue, so an empty queue shows that Save
+            // got this name and that the file did not stay merely because the click did nothing.
+            QVERIFY2(w.files.saved.empty(), name);
+            QCOMPARE(bytesOf(name), deepBytes);
+        }
         // The count still being one shows that declining the overwrite raised no warning.
         QCOMPARE(w.ui.warnings.size(), size_t(1));
     }
